Once a style is set on a chart, callers often cannot take it back to automatic. Axis limits and the tick interval accept null for this, but series colours and styles, other axis settings, number formats, house-style typography and the palette refuse it, so the only way out is to guess the default. Null should reset those settings too, including one category's colour, a whole group such as a line style, and a number pattern. No null may be stored by such a reset, and number formats, point styles and house styles left without settings should disappear. Values given today must keep working.

The file already has a convention for "back to automatic": a null member. The axis min, max, tickInterval and dateFormat accept it through or_null, and the merge then erases the stored member. The comment above the series merge even says that a null takes a setting back to automatic. However, series_entry_members declares color as text(), width as number_from(0, 100) and so on, without or_null, so the argument check refuses the null before the merge can act on it. The same holds for the number format members, for typography and for most axis settings.

The consequence is that these settings can be replaced but not withdrawn. Someone who gives a series a colour and then wants the palette colour again has to look up that colour and store it as a fixed value. The series then no longer follows the palette, which is different from being automatic.

Loosening the shapes is the obvious first step, and I want a single place that does it. A small helper, resettable, wraps the shape of every member in a list with or_null. That avoids repeating or_null on some forty lines, and a setting added to one of those lists later becomes resettable without further thought. Members that identify a target or perform an action stay outside the wrapped lists: target, axis and moveTo for axes, and name, index and rename for series. A null there has no sensible meaning, so it should still fail the check.

Loosening the shapes is not sufficient, though, because of how merge_members treats an object under a new key: it is stored as given. If a series has no line member and the call sends line with width null, the document would gain a line object containing a null. If line does exist and holds only a width, the null would erase the width and leave an empty line object behind. Neither result is the same as never having styled the line.

So I add apply_settings, which merges level by level like merge_members but always descends into an object, even when the key is new. A null therefore erases or does nothing, and is never written. When nulls empty a nested object, that object goes as well. One case is deliberately kept: an empty object passed by the caller is still stored, as it is today, because only a non-empty value that leaves nothing behind causes the erase.

I considered changing merge_members itself. It probably serves other settings where null is already accepted inside a nested object, and a stored null may carry meaning there. Changing what those calls write is not part of this need, so merge_members keeps its behaviour, and only axes, number formats, series styles and the house style move to the new function.

Take a series A that holds color "#c00000" and line with width 3, and a call that sends color null and line with width null. Under the present shapes the check rejects the call and the series stays as it was. With the new lines the check passes, color is erased, width is erased, and the emptied line object is erased with it. If line also held dashStyle "dashed", that setting would remain and so would the object.

Category colours need two adjustments. The color of an entry may now be null while remaining required, since the requirement is about presence. The null travels through category_colours under the category's name, and apply_settings removes that one category while the others keep theirs. A null for the whole categoryColors member must not reach category_colours, because a null has size 0 and would come back as an empty object, which resets nothing. The guard leaves the null in style, where it erases the member.

Number formats are the subtlest part, because format_numbers decides whether a pattern is being set with args.contains. Suppose yAxis holds format "0.0" and the call sends format null. If only the shape were loosened, pattern would be true and the loop would clear the old format and store a null in its place. In the new lines only a non-null format or link counts as a pattern. The call takes the other branch, which erases format and link, and since yAxis is then empty, it is removed, followed by numberFormats if nothing else is in it.

That branch already ends a stored pattern whenever no new one is given, and I leave this rule alone. As a result, a null for decimals also ends a pattern, just as a number for decimals does today. A null for format ends a stored link too, because the two are alternative ways to describe the same number. The warning about dropped members now requires at least one real value among them, since a null that accompanies a pattern asks for nothing that gets lost.

Axis titles have a side effect to handle. A title without titleVisible currently sets titleVisible to true, and with a null title that would switch on a title that has just been removed. The new lines set true only for a real title. When the title is reset and the stored titleVisible is true, that flag is reset as well, because it was probably set along with the title. A stored false stays, so a title hidden on purpose does not reappear. The xAxisTitle, yAxisTitle and yAxisGridlines names accept null too, and they flow into the same kind of update as the others.

For the house style, whole sections such as title may be null, as may each typography member. The palette is stored in the chart's colors member and not under houseStyle, so its null has to erase colors directly. Point styles and houseStyle are opened for writing before the settings are applied, so both get the existing erase_if_empty treatment. This also means that a call which only names a point, or gives only a target to format_numbers, no longer leaves an empty object in the document. Because the caller reports an unchanged document as skipped, resetting a point style or number format that was never set should now count as no change.

All signatures stay the same, and calls without nulls take the same paths to the same stored values, apart from the empty objects just mentioned. The agent's tools check arguments against their own JSON Schemas before the page does, so those schemas probably need to allow null as well before an agent can use the resets. That still has to be checked; the page's behaviour does not depend on it.

Tests should pin down a few outcomes on the document itself. A reset of a nested style should leave no null and no empty object, both when the style was stored and when it was not. One category's colour should go while another stays, and categoryColors null should remove both. A null format should return a patterned target to automatic, and a null alongside a pattern should give no warning. On axes, a null title should not set titleVisible to true, and a stored titleVisible of false should survive it. Nulls for target, rename and moveTo should still be refused.

@@ -37,6 +37,31 @@
     }
 }
 
+// Applies style settings to `into`. This differs from merge_members in what nulls do below the
+// top level: a null is never stored, even inside an object whose key is new, and an object that
+// has no setting left because of nulls is removed with them.
+void apply_settings(Json& into, const Json& from) {
+    for (const auto& [key, value] : from.items()) {
+        if (value.is_null()) {
+            into.erase(key);
+        } else if (value.is_object()) {
+            Json& member = object_member(into, key);
+            apply_settings(member, value);
+            // An object that was given empty is stored as given; it asked for no reset.
+            if (member.empty() && !value.empty()) into.erase(key);
+        } else {
+            into[key] = value;
+        }
+    }
+}
+
+// The same members, each of which may also be null: the null passes the check, and
+// apply_settings then removes the stored setting, which puts it back on automatic.
+Members resettable(Members members) {
+    for (auto& member : members) member.second = or_null(std::move(member.second));
+    return members;
+}
+
 // The setters open a member for writing before they know whether something will stay in it, and a
 // merge of nulls can remove the last entry. This takes such an empty object out again; a member
 // that is not an object is left alone.
@@ -50,12 +75,12 @@
     // One list serves three places: the argument check of format_numbers, the loops there that
     // copy or clear these members, and the numberFormat of an axis. A member added here reaches
     // them together. The names format and link are kept apart because they exclude these.
-    return {{"prefix", text()},
-            {"postfix", text()},
-            {"decimals", whole(0, 10)},
-            {"thousandSeparator", text()},
-            {"decimalSeparator", text()},
-            {"scale", one_of({"none", "K", "M", "B"})}};
+    return resettable({{"prefix", text()},
+                       {"postfix", text()},
+                       {"decimals", whole(0, 10)},
+                       {"thousandSeparator", text()},
+                       {"decimalSeparator", text()},
+                       {"scale", one_of({"none", "K", "M", "B"})}});
 }
 
 // Title and subtitle can be hidden through the house style and so ask for the visible member; the
@@ -63,7 +88,7 @@
 Shape typography(bool with_visible) {
     Members members{{"fontFamily", text()}, {"fontSize", number_from(1, 400)}, {"fontColor", text()}};
     if (with_visible) members.emplace_back("visible", truth());
-    return object_of(std::move(members));
+    return object_of(resettable(std::move(members)));
 }
 
 bool bubble_type(const Json& chart) { return type_of(chart) == "bubble"; }
@@ -71,36 +96,35 @@
 // ---- axes
 
 Members axis_entry_members() {
-    // Allowing null lets a caller lift a limit: the null passes the check and merge_members then
-    // removes the stored min or max, which puts the axis back on automatic.
-    const Shape nullable_number = or_null(number());
+    // The same list checks the entries of axes and the top-level shortcut in configure_axes. A
+    // null lifts a limit or resets any other setting. The lower bound of tickInterval is the
+    // smallest normal positive double, which rules out zero and negative steps.
+    Members members = resettable({{"title", text()},
+                                  {"titleVisible", truth()},
+                                  {"visible", truth()},
+                                  {"labelsVisible", truth()},
+                                  {"labelFontFamily", text()},
+                                  {"labelFontSize", number_from(1, 400)},
+                                  {"labelFontColor", text()},
+                                  {"labelPosition", one_of({"auto", "bottom", "top", "chart-top"})},
+                                  {"overflowStrategy", one_of({"rotation", "alternating", "wrap", "none"})},
+                                  {"min", number()},
+                                  {"max", number()},
+                                  {"tickInterval", number_from(std::numeric_limits<double>::min(), kNoLimit)},
+                                  {"gridlines", truth()},
+                                  {"gridlineStyle", text()},
+                                  {"tickMarks", truth()},
+                                  {"axisLineColor", text()},
+                                  {"axisLineWidth", number_from(0, 100)},
+                                  {"dateFormat", text()},
+                                  {"numberFormat", object_of(number_format_members())}});
+    // These say which axis is meant and where it goes. They are no settings, so null is refused.
     const Shape target = one_of(
         {"domain", "primaryRange", "secondaryRange", "left", "right", "top", "bottom", "x", "y", "category", "value"});
-    // The same list checks the entries of axes and the top-level shortcut in configure_axes. The
-    // lower bound of tickInterval is the smallest normal positive double, which rules out zero and
-    // negative steps.
-    return {{"target", target},
-            {"axis", target},
-            {"title", text()},
-            {"titleVisible", truth()},
-            {"visible", truth()},
-            {"labelsVisible", truth()},
-            {"labelFontFamily", text()},
-            {"labelFontSize", number_from(1, 400)},
-            {"labelFontColor", text()},
-            {"labelPosition", one_of({"auto", "bottom", "top", "chart-top"})},
-            {"overflowStrategy", one_of({"rotation", "alternating", "wrap", "none"})},
-            {"min", nullable_number},
-            {"max", nullable_number},
-            {"tickInterval", or_null(number_from(std::numeric_limits<double>::min(), kNoLimit))},
-            {"gridlines", truth()},
-            {"gridlineStyle", text()},
-            {"tickMarks", truth()},
-            {"axisLineColor", text()},
-            {"axisLineWidth", number_from(0, 100)},
-            {"moveTo", one_of({"left", "right", "top", "bottom"})},
-            {"dateFormat", or_null(text())},
-            {"numberFormat", object_of(number_format_members())}};
+    members.emplace_back("target", target);
+    members.emplace_back("axis", target);
+    members.emplace_back("moveTo", one_of({"left", "right", "top", "bottom"}));
+    return members;
 }
 
 // The lowest bar a value axis must still show: the smallest value standing
@@ -140,8 +164,16 @@
     for (std::string_view key : {"target", "axis", "moveTo"}) settings.erase(std::string(key));
     // Giving a title also shows it, even if it was hidden before, unless the same update says
     // otherwise through titleVisible.
-    if (settings.contains("title") && !settings.contains("titleVisible")) settings["titleVisible"] = true;
-    merge_members(axis, settings);
+    if (const Json* title = core::json_member(&settings, "title"); title && !settings.contains("titleVisible")) {
+        if (!title->is_null()) {
+            settings["titleVisible"] = true;
+        } else if (flag_of(axis, "titleVisible", false)) {
+            // Resetting the title also takes back the true that came with it. A stored false
+            // stays, so a title that was hidden on purpose does not come back.
+            settings["titleVisible"] = Json();
+        }
+    }
+    apply_settings(axis, settings);
 
     // Limits are read after the merge, so that a new one is compared with the one already stored:
     // with a stored max of 50, an update that sets just min to 60 is refused. Equal limits are
@@ -183,29 +215,34 @@
     // The shape can demand a colour for each categoryColors entry, but not "category or
     // categoryIndex"; category_colours checks that itself. In the same way style_one_series checks
     // that name or index is there.
-    return {{"name", text()},
-            {"index", whole(0, 1'000'000)},
-            {"color", text()},
-            {"categoryColors", list_of(object_of({{"category", name_or_index()},
-                                                  {"categoryIndex", whole(0, 1'000'000)},
-                                                  {"color", text()}},
-                                                 {"color"}))},
-            {"visible", truth()},
-            {"rename", text()},
-            {"line", object_of({{"width", number_from(0, 100)},
-                                {"dashStyle", one_of({"solid", "dashed", "dotted"})},
-                                {"drawPoints", truth()}})},
-            {"bar", object_of({{"cornerRadius", number_from(0, 1000)}, {"padding", number_from(0, 1000)}})},
-            {"area", object_of({{"fillOpacity", number_from(0, 1)}, {"drawPoints", truth()}})},
-            {"scatter", object_of({{"diameter", number_from(0, 1000)},
-                                   {"shape", one_of({"circle", "square", "triangle", "diamond", "cross"})}})}};
+    // A null resets one setting, one category's colour or a whole group such as line.
+    Members members = resettable(
+        {{"color", text()},
+         {"categoryColors", list_of(object_of({{"category", name_or_index()},
+                                               {"categoryIndex", whole(0, 1'000'000)},
+                                               {"color", or_null(text())}},
+                                              {"color"}))},
+         {"visible", truth()},
+         {"line", object_of(resettable({{"width", number_from(0, 100)},
+                                        {"dashStyle", one_of({"solid", "dashed", "dotted"})},
+                                        {"drawPoints", truth()}}))},
+         {"bar", object_of(resettable({{"cornerRadius", number_from(0, 1000)}, {"padding", number_from(0, 1000)}}))},
+         {"area", object_of(resettable({{"fillOpacity", number_from(0, 1)}, {"drawPoints", truth()}}))},
+         {"scatter",
+          object_of(resettable({{"diameter", number_from(0, 1000)},
+                                {"shape", one_of({"circle", "square", "triangle", "diamond", "cross"})}}))}});
+    // What finds or names the series is no style and cannot be null.
+    members.emplace_back("name", text());
+    members.emplace_back("index", whole(0, 1'000'000));
+    members.emplace_back("rename", text());
+    return members;
 }
 
 // The per-category colours of one entry, by category name.
 core::Result<Json> category_colours(const Json& chart, const Json& entries, const std::string& path) {
-    // The list becomes an object keyed by category name, so that merge_members can change one
-    // category's colour and keep the stored colours of the others. If two entries mean the same
-    // category, the later one wins.
+    // The list becomes an object keyed by category name, so that apply_settings can change one
+    // category's colour and keep the stored colours of the others. A null colour is passed on as
+    // null and removes the stored one. If two entries mean the same category, the later one wins.
     Json colours = Json::object();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Json& entry = entries[i];
@@ -234,7 +271,8 @@
     style.erase("name");
     style.erase("index");
     style.erase("rename");
-    if (const Json* colours = core::json_member(&entry, "categoryColors")) {
+    // A null for the whole member stays in style as it is and removes all category colours.
+    if (const Json* colours = core::json_member(&entry, "categoryColors"); colours && !colours->is_null()) {
         style["categoryColors"] = TRY(category_colours(chart, *colours, path));
     }
 
@@ -247,8 +285,12 @@
         // Point styles are kept apart from the series, under pointStyles and by the point's label.
         const std::size_t point = TRY(find_category(chart, *name, path + ".name"));
         Json& points = object_member(chart, "pointStyles");
-        merge_members(object_member(points, categories_of(chart)[point]), style);
-        styled.push_back(categories_of(chart)[point]);
+        const std::string label = categories_of(chart)[point];
+        apply_settings(object_member(points, label), style);
+        // A point without any style left is as if it had never been styled.
+        erase_if_empty(points, label);
+        erase_if_empty(chart, "pointStyles");
+        styled.push_back(label);
         return {};
     }
     // When both are given, name is used and index is ignored. The suffix on the path tells the
@@ -258,7 +300,7 @@
     if (!target.is_object()) return core::fail("{}: series {} of this chart is no object to style", path, at);
     // The style is merged, not stored in place of the old one: changing the width of a line keeps
     // its dash style, and a null takes a setting back to automatic.
-    merge_members(target, style);
+    apply_settings(target, style);
     if (const Json* rename = core::json_member(&entry, "rename")) {
         const std::string new_name = rename->get<std::string>();
         for (std::size_t other = 0; other < series.size(); ++other) {
@@ -390,8 +432,8 @@
     // pattern through format or link. A target is required; there is no default.
     Members members = number_format_members();
     members.emplace_back("target", one_of({"yAxis", "dataLabels", "totals", "all", "sizeKey"}));
-    members.emplace_back("format", text());
-    members.emplace_back("link", one_of({"primaryRangeAxis", "dataLabels", "totalLabels"}));
+    members.emplace_back("format", or_null(text()));
+    members.emplace_back("link", or_null(one_of({"primaryRangeAxis", "dataLabels", "totalLabels"})));
     TRY(check_arguments("format_numbers", args, members, {"target"}));
 
     const std::string target = args["target"].get<std::string>();
@@ -407,13 +449,20 @@
     for (const auto& [key, shape] : number_format_members()) {
         if (const Json* value = core::json_member(&args, key)) custom[key] = *value;
     }
-    const bool pattern = args.contains("format") || args.contains("link");
+    // A null format or link sets no pattern; it ends a stored one.
+    const auto has_value = [&args](std::string_view key) {
+        const Json* value = core::json_member(&args, key);
+        return value && !value->is_null();
+    };
+    const bool pattern = has_value("format") || has_value("link");
+    const bool custom_values =
+        std::any_of(custom.begin(), custom.end(), [](const Json& value) { return !value.is_null(); });
     // The call still succeeds when both ways are used; the pattern wins, and the warning tells the
-    // caller that the single members were dropped.
-    if (pattern && !custom.empty()) {
+    // caller that the single members were dropped. Nulls next to a pattern lose nothing.
+    if (pattern && custom_values) {
         warnings.push_back(fmt::format("{} replaces prefix, postfix, decimals, separators and scale; those given were "
                                        "not kept",
-                                       args.contains("format") ? "format" : "link"));
+                                       has_value("format") ? "format" : "link"));
     }
     if (target == "sizeKey" && !bubble_type(chart)) warnings.push_back("the size key shows on bubble charts only");
     Json& formats = object_member(chart, "numberFormats");
@@ -426,16 +475,20 @@
             for (const auto& [key, shape] : number_format_members()) format.erase(key);
             format.erase("format");
             format.erase("link");
-            if (const Json* value = core::json_member(&args, "format")) format["format"] = *value;
-            if (const Json* value = core::json_member(&args, "link")) format["link"] = *value;
+            if (has_value("format")) format["format"] = args["format"];
+            if (has_value("link")) format["link"] = args["link"];
         } else {
-            // The opposite switch: single members end an earlier pattern or link. They are merged,
-            // so a call that changes decimals keeps a stored prefix.
+            // The opposite switch: single members, or a null format or link, end an earlier
+            // pattern or link. The members are merged, so a call that changes decimals keeps a
+            // stored prefix.
             format.erase("format");
             format.erase("link");
-            merge_members(format, custom);
-        }
-    }
+            apply_settings(format, custom);
+        }
+        // The format reference must not be used past this point, as its member may be gone.
+        erase_if_empty(formats, name);
+    }
+    erase_if_empty(chart, "numberFormats");
     written.details["targets"] = targets;
     if (!warnings.empty()) written.details["warnings"] = std::move(warnings);
     return written;
@@ -589,12 +642,12 @@
     // that update_axis applies the same rules to each.
     Members members = axis_entry_members();
     members.emplace_back("axes", list_of(object_of(axis_entry_members()), 1));
-    members.emplace_back("xAxisTitle", text());
-    members.emplace_back("yAxisTitle", text());
+    members.emplace_back("xAxisTitle", or_null(text()));
+    members.emplace_back("yAxisTitle", or_null(text()));
     members.emplace_back("yAxisMin", or_null(number()));
     members.emplace_back("yAxisMax", or_null(number()));
     members.emplace_back("yAxisTickInterval", or_null(number_from(std::numeric_limits<double>::min(), kNoLimit)));
-    members.emplace_back("yAxisGridlines", truth());
+    members.emplace_back("yAxisGridlines", or_null(truth()));
     TRY(check_arguments("configure_axes", args, members));
     // Pie and donut charts are turned away before an axes object is opened in their document.
     if (is_pie(type_of(chart))) return core::fail("configure_axes: {} charts have no axes", type_of(chart));
@@ -643,15 +696,15 @@
 
 core::Result<Written> apply_house_style(Json& chart, const Json& args) {
     TRY(check_arguments("apply_house_style", args,
-                        {{"fontFamily", text()},
-                         {"title", typography(true)},
-                         {"subtitle", typography(true)},
-                         {"footnote", typography(false)},
-                         {"axisLabels", typography(false)},
-                         {"legend", typography(false)},
-                         {"dataLabels", typography(false)},
-                         {"totals", typography(false)},
-                         {"palette", list_of(text(), 1)}}));
+                        resettable({{"fontFamily", text()},
+                                    {"title", typography(true)},
+                                    {"subtitle", typography(true)},
+                                    {"footnote", typography(false)},
+                                    {"axisLabels", typography(false)},
+                                    {"legend", typography(false)},
+                                    {"dataLabels", typography(false)},
+                                    {"totals", typography(false)},
+                                    {"palette", list_of(text(), 1)}})));
     // Starts from the arguments and takes out what is no style: chart_ref, and the palette once it
     // is stored. What remains has the layout of the houseStyle member and can be merged as it is.
     Json style = args;
@@ -659,12 +712,21 @@
     if (const Json* palette = core::json_member(&args, "palette")) {
         // The palette goes to the chart's own colors member, replacing the list there;
         // get_chart_state reports it from that place and not from houseStyle.
-        chart["colors"] = *palette;
+        // A null palette removes the list, which returns the chart to its automatic colours.
+        if (palette->is_null()) {
+            chart.erase("colors");
+        } else {
+            chart["colors"] = *palette;
+        }
         style.erase("palette");
     }
     // A call with a palette alone does not open a houseStyle object. Otherwise the merge keeps
-    // what was not mentioned: a new font size for the title leaves its font family.
-    if (!style.empty()) merge_members(object_member(chart, "houseStyle"), style);
+    // what was not mentioned: a new font size for the title leaves its font family. If nulls
+    // remove the last setting, the houseStyle object goes too.
+    if (!style.empty()) {
+        apply_settings(object_member(chart, "houseStyle"), style);
+        erase_if_empty(chart, "houseStyle");
+    }
     return Written{};
 }
 
